The fade and colour calls on Tweens should treat their target as carefully as the rest of the engine does. When they choose a component on an object, they can settle on one that is already being destroyed, which GetComponent would pass over, so a usable component behind it is not animated. They also return 0 without a word when the object or component is null, although Tweens promises a log line for a null object. Please correct both, and let value tweens enter the system by the same route as the other kinds. Existing warning texts and component order must stay.

FirstFadeTarget and FirstTintable both walk obj->components() and return the first component that passes a dynamic_cast. That list is the raw ownership list, so it can hold components that are on their way out. GetComponent and ForEachComponent on GameObject filter on destroying_, but these two loops do not. A component that is marked for destruction but not yet freed is therefore still eligible as a fade or colour target.

The consequence is a tween that is started and returns a valid id, yet animates something that is about to vanish. TweenState holds the component as a Ref, which reads empty once its target is destroyed, so the tween probably just ends at that point. Meanwhile a live Tintable further down the list keeps its old colour, and no log line explains why.

The second weakness is silence. In Fade, a null target logs only if obj is set, and Color has the same shape. FadeTo on a null GameObject gets null from FirstFadeTarget, passes null for both, and returns 0 with no output. The contract on Tweens says that every call returns 0 and logs when the object is null. MoveTo keeps that promise, because Start tests the object itself, whereas fades and colours return before they reach Start.

The component overloads fall into the same hole, since they pass nullptr as obj on purpose. FadeTo with a null Component* cannot print an object name, but it can still say which kind of tween was dropped. I want a line there too, with wording that speaks of a component, because that is what the caller forgot.

Fade and Color are near copies of each other. They differ in the kind, in the test a component must pass, and in two phrases per kind. If I patched the silent branch and the destruction filter separately in both, I would have four places to keep in step. I prefer to state the differences once, as a small ComponentRule for each kind, and to share the logic. kFade accepts a Fadable or a Tintable, and kColor accepts only a Tintable.

The shared logic splits along the two families of overloads, because they fail in different ways. StartOnFirst takes an object, searches it and complains by object name. StartOn takes a component, checks it and complains through ToString(). That removes the obj parameter that Fade and Color carried only for a warning, together with the nullptr that the component overloads had to pass for it.

For the search I use ForEachComponent<Component>, which applies the destroying_ test and visits components in the same order as the list. Calling GetComponent<Fadable>() and then GetComponent<Tintable>() looks shorter, but it would prefer a canvas group over an image listed before it. The documented rule is the first component that is either one, so the search has to apply one combined test in component order. Reading destroying_ directly is not an option either, because it is private to Component.

Take an object with two Tintable components, where the first is marked as being destroyed and the second is live. Under the present lines, FadeTo(obj, 0.0f) returns the first from FirstFadeTarget and starts a tween on it, so the second is never faded. Under the new lines the walk skips the first, the second passes CanFade, and it receives a given value of (0, 0, 0, 0). If the second component did not exist, the call would log that the object has nothing to fade and return 0.

Now take FadeTo with a null GameObject*. Today the result is 0 and no log line. With the new lines, StartOnFirst skips the search and calls Start, which passes the record to Launch, whose object test logs "tweens: fade tween without an object ignored" and returns 0. The colour version reads "colour" in the same sentence. A null Component* gives "tweens: fade tween without a component ignored" and also returns 0.

The value tween belongs in the same rework. ValueTo looks up the system itself, tests obj and system, and in the failing case calls Start merely to obtain its warning. In the good case it repeats the object, the frame number and the call to Add. I move the tests and those shared fields into Launch, which takes a partly filled TweenState. Start fills the requested value and passes the record on, and ValueTo fills both ends and the callback and does the same.

This does not alter what ValueTo does. Launch tests the object before the system, as Start does now, so with both missing the warning is still the one about the object. For a valid call from (0, 10) to (1, 1), start is (0, 10, 0, 0) and end is (1, 1, 0, 0), while given keeps its zero default. The one small difference is that a rejected call now copies the parameters first, and that cost falls only on a misuse that is being logged anyway.

The existing texts need care, since tests can search the log for them. An object without a suitable component must still read "has nothing to fade" or "has nothing to tint", and an unsuitable component must still read "cannot fade" or "has no tint". I keep those phrases in the rule and the "tweens: " prefix in the format string, so the finished lines are identical. An object with nothing to fade is also still reported before the system is looked up.

One case I leave to the caller on purpose is a component passed explicitly. The engine's popup code fades a particular image that it has just fetched through GetComponent, and that kind of call should act on exactly what it was given. Another case is an object that is itself being destroyed. Its components are probably marked as well, in which case a fade on it now reports that there is nothing to fade. That seems right to me, because such a tween has no future.

A test should build an object with two tintable components, destroy the first, and call FadeTo and ColorTo before the destruction completes. It should then check that the second one changes after a step. I would also pin down the null cases for both overload families, with a result of 0 and one warning each, as well as the component order with a Tintable ahead of a Fadable. For value tweens, the null object and missing system cases deserve a check that the warnings are still the ones they give today.

@@ -2,8 +2,9 @@
  * Turns the static Tweens calls into TweenState records and hands them to the current TweenSystem,
  * which does the animating. The To, From and By calls differ in the kind and the `from` flag and
  * meet in Start; fades and colours first pick or check the component to act on. ValueTo fills its
- * own record, because it knows both ends in advance. Stopping and queries are passed on to the
- * system, and without one they do nothing or answer false or 0.
+ * own record, because it knows both ends in advance. Both hand the record to Launch, the one place
+ * that tests for an object and a system. Stopping and queries are passed on to the system, and
+ * without one they do nothing or answer false or 0.
  */
 #include "engine/tween/Tween.h"
 
@@ -32,75 +33,89 @@
     return "tween";
 }
 
-// The object is tested before the system because the second warning prints its name. `target` is
-// null for kinds that act on the object itself.
+// Every new tween enters the system here. `s` arrives with its kind, values and parameters; what it
+// acts on and the current frame are filled in. The object is tested before the system because the
+// second warning prints its name. `target` is null for kinds that act on the object itself.
+TweenId Launch(TweenState s, GameObject* obj, Component* target) {
+    if (!obj) {
+        Log::Warning("tweens: {} tween without an object ignored", KindName(s.kind));
+        return 0;
+    }
+    TweenSystem* system = TweenSystem::Current();
+    if (!system) {
+        Log::Warning("tweens: no tween system; {} tween on {} ignored", KindName(s.kind), obj->name);
+        return 0;
+    }
+    s.object = obj;
+    s.component = target;
+    s.createdFrame = Time::frameCount();
+    return system->Add(std::move(s));
+}
+
+// For the kinds that are given one value and find the other end on the object.
 TweenId Start(TweenKind kind, bool from, GameObject* obj, Component* target, const glm::vec4& given,
               const TweenParams& p) {
-    if (!obj) {
-        Log::Warning("tweens: {} tween without an object ignored", KindName(kind));
-        return 0;
-    }
-    TweenSystem* system = TweenSystem::Current();
-    if (!system) {
-        Log::Warning("tweens: no tween system; {} tween on {} ignored", KindName(kind), obj->name);
-        return 0;
-    }
     TweenState s;
     s.kind = kind;
     s.from = from;
-    s.object = obj;
-    s.component = target;
     // Only the requested value is stored. The start value is not read here, since the object may
     // still change during the delay.
     s.given = given;
     s.params = p;
-    s.createdFrame = Time::frameCount();
-    return system->Add(std::move(s));
-}
+    return Launch(std::move(s), obj, target);
+}
+
+bool CanTint(const Component* c) { return dynamic_cast<const Tintable*>(c) != nullptr; }
+bool CanFade(const Component* c) { return dynamic_cast<const Fadable*>(c) != nullptr || CanTint(c); }
+
+// What sets the two kinds that act on a component apart: the test the component has to pass, and
+// the words that follow a name in the log when an object has no such component or a given one fails.
+struct ComponentRule {
+    TweenKind kind;
+    bool (*accepts)(const Component*);
+    const char* noneFound;
+    const char* refused;
+};
+
+// The colour rule is the narrower one, so on one object a fade and a colour tween may act on
+// different components.
+constexpr ComponentRule kFade{TweenKind::Fade, CanFade, "has nothing to fade", "cannot fade"};
+constexpr ComponentRule kColor{TweenKind::Color, CanTint, "has nothing to tint", "has no tint"};
 
 // Component order decides, with no preference between the two interfaces: a Tintable listed before
-// a Fadable is the one that fades. The object keeps ownership of the returned component.
-Component* FirstFadeTarget(GameObject* obj) {
-    if (!obj) return nullptr;
-    for (const auto& c : obj->components())
-        if (dynamic_cast<Fadable*>(c.get()) || dynamic_cast<Tintable*>(c.get())) return c.get();
-    return nullptr;
-}
-
-// Narrower than FirstFadeTarget, so on one object a fade and a colour tween may act on different
-// components.
-Component* FirstTintable(GameObject* obj) {
-    if (!obj) return nullptr;
-    for (const auto& c : obj->components())
-        if (dynamic_cast<Tintable*>(c.get())) return c.get();
-    return nullptr;
-}
-
-// `obj` serves only the warning; the tween is started on the object that owns `target`.
-TweenId Fade(GameObject* obj, Component* target, float alpha, bool from, const TweenParams& p) {
+// a Fadable is the one that fades. ForEachComponent leaves out components that are being destroyed.
+// The object keeps ownership of the returned component.
+Component* FirstAccepted(const GameObject& obj, const ComponentRule& rule) {
+    Component* first = nullptr;
+    obj.ForEachComponent<Component>([&](Component* c) {
+        if (!first && rule.accepts(c)) first = c;
+    });
+    return first;
+}
+
+// For the overloads taking an object. A null one goes on to Start, which logs it as for any kind.
+TweenId StartOnFirst(const ComponentRule& rule, bool from, GameObject* obj, const glm::vec4& given,
+                     const TweenParams& p) {
+    Component* target = obj ? FirstAccepted(*obj, rule) : nullptr;
+    if (obj && !target) {
+        Log::Warning("tweens: {} {}", obj->name, rule.noneFound);
+        return 0;
+    }
+    return Start(rule.kind, from, obj, target, given, p);
+}
+
+// For the overloads taking a component; the tween belongs to the object that owns it.
+TweenId StartOn(const ComponentRule& rule, bool from, Component* target, const glm::vec4& given,
+                const TweenParams& p) {
     if (!target) {
-        if (obj) Log::Warning("tweens: {} has nothing to fade", obj->name);
-        return 0;
-    }
-    // Matters for the overloads taking a component, since FirstFadeTarget returns only components
-    // that pass this test.
-    if (!dynamic_cast<Fadable*>(target) && !dynamic_cast<Tintable*>(target)) {
-        Log::Warning("tweens: {} cannot fade", target->ToString());
-        return 0;
-    }
-    // The alpha fills all four channels of the vector.
-    return Start(TweenKind::Fade, from, target->gameObject(), target, glm::vec4(alpha), p);
-}
-
-// One test covers a missing target and one without a tint, and the branches inside choose the
-// message. As in Fade, the tween belongs to the object that owns the component.
-TweenId Color(GameObject* obj, Component* target, const glm::vec4& rgba, bool from, const TweenParams& p) {
-    if (!target || !dynamic_cast<Tintable*>(target)) {
-        if (target) Log::Warning("tweens: {} has no tint", target->ToString());
-        else if (obj) Log::Warning("tweens: {} has nothing to tint", obj->name);
-        return 0;
-    }
-    return Start(TweenKind::Color, from, target->gameObject(), target, rgba, p);
+        Log::Warning("tweens: {} tween without a component ignored", KindName(rule.kind));
+        return 0;
+    }
+    if (!rule.accepts(target)) {
+        Log::Warning("tweens: {} {}", target->ToString(), rule.refused);
+        return 0;
+    }
+    return Start(rule.kind, from, target->gameObject(), target, given, p);
 }
 
 }  // namespace
@@ -139,35 +154,34 @@
     return Start(TweenKind::RotateBy, false, obj, nullptr, glm::vec4(eulerDegrees, 0.0f), p);
 }
 
-// FirstFadeTarget accepts a null object and returns null, so the choice of component can be made
-// before anything is checked.
+// In all four fades the alpha fills every channel of the vector.
 TweenId Tweens::FadeTo(GameObject* obj, float alpha, const TweenParams& p) {
-    return Fade(obj, FirstFadeTarget(obj), alpha, false, p);
+    return StartOnFirst(kFade, false, obj, glm::vec4(alpha), p);
 }
 TweenId Tweens::FadeFrom(GameObject* obj, float alpha, const TweenParams& p) {
-    return Fade(obj, FirstFadeTarget(obj), alpha, true, p);
+    return StartOnFirst(kFade, true, obj, glm::vec4(alpha), p);
 }
 // The component is used as given, which lets the caller fade one that is not the first on its
 // object.
 TweenId Tweens::FadeTo(Component* target, float alpha, const TweenParams& p) {
-    return Fade(nullptr, target, alpha, false, p);
+    return StartOn(kFade, false, target, glm::vec4(alpha), p);
 }
 TweenId Tweens::FadeFrom(Component* target, float alpha, const TweenParams& p) {
-    return Fade(nullptr, target, alpha, true, p);
+    return StartOn(kFade, true, target, glm::vec4(alpha), p);
 }
 
 // All four channels are passed on, so the alpha in `rgba` is part of the target too.
 TweenId Tweens::ColorTo(GameObject* obj, const glm::vec4& rgba, const TweenParams& p) {
-    return Color(obj, FirstTintable(obj), rgba, false, p);
+    return StartOnFirst(kColor, false, obj, rgba, p);
 }
 TweenId Tweens::ColorFrom(GameObject* obj, const glm::vec4& rgba, const TweenParams& p) {
-    return Color(obj, FirstTintable(obj), rgba, true, p);
+    return StartOnFirst(kColor, true, obj, rgba, p);
 }
 TweenId Tweens::ColorTo(Component* target, const glm::vec4& rgba, const TweenParams& p) {
-    return Color(nullptr, target, rgba, false, p);
+    return StartOn(kColor, false, target, rgba, p);
 }
 TweenId Tweens::ColorFrom(Component* target, const glm::vec4& rgba, const TweenParams& p) {
-    return Color(nullptr, target, rgba, true, p);
+    return StartOn(kColor, true, target, rgba, p);
 }
 
 // An empty onUpdate draws a warning but does not stop the tween from being started. The nullptr
@@ -179,12 +193,9 @@
 
 TweenId Tweens::ValueTo(GameObject* obj, const glm::vec2& from, const glm::vec2& to, const TweenParams& p,
                         std::function<void(const glm::vec2&)> onValue) {
-    TweenSystem* system = TweenSystem::Current();
-    // With either one missing, Start is called just for its warning and its result of 0.
-    if (!obj || !system) return Start(TweenKind::Value, false, obj, nullptr, {}, p);
+    // Nothing is tested here: Launch logs a missing object or system and answers 0.
     TweenState s;
     s.kind = TweenKind::Value;
-    s.object = obj;
     // Both ends are filled in here, where Start leaves them unset and stores `given`. The pair
     // sits in x and y: from (0, 10) becomes (0, 10, 0, 0).
     s.start = glm::vec4(from, 0.0f, 0.0f);
@@ -193,8 +204,7 @@
     // The callback was passed by value and can be moved; the parameters are a const reference and
     // have to be copied.
     s.onValue = std::move(onValue);
-    s.createdFrame = Time::frameCount();
-    return system->Add(std::move(s));
+    return Launch(std::move(s), obj, nullptr);
 }
 
 // Does nothing when there is no system, so it can be called while none is installed.
